The checks for line ends, quoting, unclosed quotes and separators run through `ReadCsv` alone, although `CsvRows` promises to read the same records. A difference between the two readers on those inputs would go unnoticed. Please hold both readers to the same expected rows, field by field, including when records are fetched in reverse order. Please also cover fields past the end of a short row, records past the last one, copied and moved `CsvRows`, and records written with a semicolon or a tab. No existing check should be lost.

`CsvRows` is documented as reading the records of a text as `ReadCsv` reads them, while keeping only the text and where each record lies in it. That makes two ways to reach the same fields, and the second one parses a record again when it is asked for. Whenever two paths promise one result, the tests should hold both to it, and at present they mostly do not.

The table of line-end and quoting cases ends in a loop that calls `ReadCsv(c.in, ',')` and compares the shown rows. The test for a quote that never closes and the test for semicolons and tabs do the same. None of these three builds a `CsvRows`, so a slip in how it finds the start of a record, or in how it reads that record again, would pass all of them.

The test that reads records from last to first does use `CsvRows`, but it compares the result with a string written out by hand. It never asks `ReadCsv` for the same text, so the promise that the two agree is only checked indirectly, for the inputs in its own table.

That string also loses a distinction. It is built from the line number, a colon and the fields joined with a bar. A row with no fields and a row with one empty field therefore both give just the number, the colon and the star that marks a blank record. For record 2 of `a,b`, an empty line and `c`, the string would start with `2:` either way. Comparing the `fields` vectors directly closes that hole, because a vector of size 0 is not equal to a vector holding one empty string.

The simplest remedy is a helper that takes the text, the separator and the expected rows, and checks both readers. `ExpectReads` reads the text with `ReadCsv`, builds a `CsvRows` from the same text, and compares each with the expected string. It then checks that the sizes agree and goes through the records comparing fields, line and blankness. A small `Collect` turns a `CsvRows` into a vector so that `Show` can be used for it unchanged.

I could instead copy the tables into the `CsvRows` test, but then every new quoting case would have to be written twice, and the copies would drift apart. Comparing the two readers only with each other would be shorter, yet it would accept a mistake that both share. Keeping the literal expectation and adding the comparison gives both kinds of protection, and the existing expected strings stay as they are.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop after it indexes the `ReadCsv` vector by the record numbers of `CsvRows`. With a plain `EXPECT_EQ`, a missing record would lead to reading past the end of the vector instead of a clean failure. The input goes into `SCOPED_TRACE`, so a failure inside the helper still says which text it belongs to, as the streamed `c.in` does now.

With every case in the table going through both readers, a few more inputs are worth adding there. A quoted field containing the separator, `"a,b",c`, must give the two fields `a,b` and `c`. The field `""""` must give a single quote character, since the two inner quotes are one doubled quote. Under the present loop such inputs would exercise `ReadCsv` only, while under the helper they exercise the second reading too.

Blank lines deserve a mixed case as well. Take the text `\na\r\n\r\nb\n`. It starts with an empty line, then has `a` on line 2, an empty line ended by CR LF on line 3, and `b` on line 4. The expected rows are `1:`, `2:a`, `3:` and `4:b`. If a CR LF pair were counted as two line ends, `b` would land on a later line, and the test would show it for whichever reader is wrong.

`CsvRow::At` is documented to return an empty string past the end of a short row, which is what importers of ragged files probably lean on. For the text `a,b,c\n1\n\n2,3\n`, the second row has one field, so `At(0)` is `1` and `At(1)` is empty. The third row comes from an empty line, so its `fields` is empty, `At(0)` is still an empty string and `Blank()` is true. I assert these directly on the rows and not through `Show`, which would hide the difference between no field and an empty one.

I keep the checks of `CsvRow::Blank()` to rows where the answer is plain: a row without fields is blank, and a row with text is not. The reverse-order test has records made only of empty or blank fields and already checks `CsvRows::Blank` on them through the star in its string. Whether `CsvRow::Blank()` gives the same answer for those is probably so, but its declaration does not say, so I do not assert it there.

`CsvRows` has its own boundary. Its `operator[]` is documented to give a record without fields past the last one, and a default-constructed `CsvRows` holds no records, so index 0 is already past the end. For `a,b\nc` the size is 2 and index 2 must give empty `fields`, with `At(0)` empty too. `Line` and `Blank` promise nothing of the kind and index the spans directly, so the test leaves them alone past the end.

Because `CsvRows` reads fields late, it must own its text. A test can make this visible by building it from a string, overwriting that string with `x` characters, and then reading the records. For `a;b c\nd;"e;f"\n` with a semicolon, the rows must still be `1:a|b c` and `2:d|e;f`. A copy-assigned object and a move-constructed one must give the same rows. A view or pointer kept into the original string would break this, while stored offsets survive it.

On the writing side, the present test uses the default comma, and its result goes back through `ReadCsv` alone. The `separator` parameter of `AppendCsvRecord` decides which fields need quotes, so `52,5` must stay bare when the separator is a semicolon, while `a;b` must be quoted. Two records appended to one string also show that the second one follows the first: after a field holding a line break, `c` starts on line 3. With a tab, only the field holding the tab is quoted. Reading both outputs back through the helper closes the loop for both readers.

@@ -1,6 +1,10 @@
 #include "transfer/Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tukan::transfer {
 namespace {
@@ -13,6 +17,29 @@
         s += "\n";
     }
     return s;
+}
+
+// The records of CsvRows in file order, as ReadCsv would hand them over.
+std::vector<CsvRow> Collect(const CsvRows& rows) {
+    std::vector<CsvRow> all;
+    for (std::size_t i = 0; i < rows.size(); ++i) all.push_back(rows[i]);
+    return all;
+}
+
+// Both readers give the expected records: ReadCsv at once, CsvRows one by one.
+void ExpectReads(const std::string& in, char separator, const std::string& expected) {
+    SCOPED_TRACE(in);
+    const std::vector<CsvRow> read = ReadCsv(in, separator);
+    const CsvRows rows(in, separator);
+    EXPECT_EQ(Show(read), expected);
+    EXPECT_EQ(Show(Collect(rows)), expected);
+    ASSERT_EQ(rows.size(), read.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Show does not tell a row without fields from one empty field.
+        EXPECT_EQ(rows[i].fields, read[i].fields) << "record " << i;
+        EXPECT_EQ(rows.Line(i), read[i].line) << "record " << i;
+        EXPECT_EQ(rows.Blank(i), read[i].Blank()) << "record " << i;
+    }
 }
 
 TEST(CsvDecode, ByteOrderMarksAndFallbacks) {
@@ -92,18 +119,37 @@
         {" a , \" b \" ,c\n", "1:a| b |c\n"},
         {"a,,\n", "1:a||\n"},
         {"5\" tyre,x\n", "1:5\" tyre|x\n"},
+        // A separator inside quotes, and a field that is one doubled quote.
+        {"\"a,b\",c\n", "1:a,b|c\n"},
+        {"\"\"\"\",x\n", "1:\"|x\n"},
+        // Blank lines count once, whatever ends them.
+        {"\na\r\n\r\nb\n", "1:\n2:a\n3:\n4:b\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Show(ReadCsv(c.in, ',')), c.rows) << c.in;
+    for (const auto& c : cases) ExpectReads(c.in, ',', c.rows);
 }
 
 TEST(CsvRead, AQuoteThatNeverClosesCostsOnlyItsLine) {
-    EXPECT_EQ(Show(ReadCsv("a,\"b\n1,2\n3,4\n", ',')), "1:a|\"b\n2:1|2\n3:3|4\n");
-    EXPECT_EQ(Show(ReadCsv("\"", ',')), "1:\"\n");
+    ExpectReads("a,\"b\n1,2\n3,4\n", ',', "1:a|\"b\n2:1|2\n3:3|4\n");
+    ExpectReads("\"", ',', "1:\"\n");
 }
 
 TEST(CsvRead, SemicolonsAndTabs) {
-    EXPECT_EQ(Show(ReadCsv("\"01.02.2024\";\"52,5\";x\n", ';')), "1:01.02.2024|52,5|x\n");
-    EXPECT_EQ(Show(ReadCsv("a\tb c\t\n", '\t')), "1:a|b c|\n");
+    ExpectReads("\"01.02.2024\";\"52,5\";x\n", ';', "1:01.02.2024|52,5|x\n");
+    ExpectReads("a\tb c\t\n", '\t', "1:a|b c|\n");
+}
+
+TEST(CsvRow, FieldsPastTheEndOfAShortRowAreEmpty) {
+    const std::vector<CsvRow> rows = ReadCsv("a,b,c\n1\n\n2,3\n", ',');
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].At(2), "c");
+    EXPECT_EQ(rows[0].At(3), "");
+    EXPECT_EQ(rows[1].At(0), "1");
+    EXPECT_EQ(rows[1].At(1), "");
+    EXPECT_FALSE(rows[1].Blank());
+    // A blank line has no fields at all, not one empty field.
+    EXPECT_TRUE(rows[2].fields.empty());
+    EXPECT_EQ(rows[2].At(0), "");
+    EXPECT_TRUE(rows[2].Blank());
 }
 
 // The records of a long file are found once and their fields read when asked
@@ -127,10 +173,13 @@
     };
     for (const auto& c : cases) {
         const CsvRows rows(c.in, c.separator);
+        const std::vector<CsvRow> read = ReadCsv(c.in, c.separator);
+        ASSERT_EQ(rows.size(), read.size()) << c.name;
         std::string s;
         for (std::size_t i = rows.size(); i-- > 0;) {
             const CsvRow row = rows[i];
             EXPECT_EQ(row.line, rows.Line(i)) << c.name;
+            EXPECT_EQ(row.fields, read[i].fields) << c.name;
             s += std::to_string(row.line) + ":";
             for (std::size_t f = 0; f < row.fields.size(); ++f) s += (f ? "|" : "") + row.fields[f];
             s += std::string(rows.Blank(i) ? "*" : "") + "\n";
@@ -140,11 +189,52 @@
     }
 }
 
+TEST(CsvRows, PastTheLastRecordIsARecordWithoutFields) {
+    CsvRows none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none[0].fields.empty());
+
+    const CsvRows rows("a,b\nc", ',');
+    ASSERT_EQ(rows.size(), 2u);
+    const CsvRow past = rows[2];
+    EXPECT_TRUE(past.fields.empty());
+    EXPECT_EQ(past.At(0), "");
+}
+
+// The fields are read late, so the text has to go along with the records.
+TEST(CsvRows, KeepsItsTextWhenCopiedAndMoved) {
+    const std::string expected = "1:a|b c\n2:d|e;f\n";
+    std::string text = "a;b c\nd;\"e;f\"\n";
+    CsvRows rows(text, ';');
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(Show(Collect(rows)), expected);
+
+    CsvRows copy;
+    copy = rows;
+    const CsvRows moved = std::move(rows);
+    EXPECT_EQ(Show(Collect(copy)), expected);
+    EXPECT_EQ(Show(Collect(moved)), expected);
+}
+
 TEST(CsvWrite, QuotesOnlyWhereNeeded) {
     std::string out;
     AppendCsvRecord(out, {"2024-01-05", "12.5", "a,b", "say \"hi\"", "", " pad", "two\nlines", "tab\t"});
     EXPECT_EQ(out, "2024-01-05,12.5,\"a,b\",\"say \"\"hi\"\"\",,\" pad\",\"two\nlines\",\"tab\t\"\r\n");
-    EXPECT_EQ(Show(ReadCsv(out, ',')), "1:2024-01-05|12.5|a,b|say \"hi\"|| pad|two\nlines|tab\t\n");
+    ExpectReads(out, ',', "1:2024-01-05|12.5|a,b|say \"hi\"|| pad|two\nlines|tab\t\n");
+}
+
+TEST(CsvWrite, TheSeparatorDecidesWhatIsQuoted) {
+    std::string out;
+    AppendCsvRecord(out, {"01.02.2024", "52,5", "a;b", "two\r\nlines"}, ';');
+    AppendCsvRecord(out, {"c", "", "d"}, ';');
+    EXPECT_EQ(out, "01.02.2024;52,5;\"a;b\";\"two\r\nlines\"\r\nc;;d\r\n");
+    ExpectReads(out, ';', "1:01.02.2024|52,5|a;b|two\r\nlines\n3:c||d\n");
+
+    out.clear();
+    AppendCsvRecord(out, {"a\tb", "c;d", "e,f"}, '\t');
+    EXPECT_EQ(out, "\"a\tb\"\tc;d\te,f\r\n");
+    ExpectReads(out, '\t', "1:a\tb|c;d|e,f\n");
 }
 
 } // namespace
